The scaled-text tests draw "Illumination 7" only at twice the size, so nothing checks that text on a display scaled by three is sharp and lies where the unscaled text does. A fault in glyph size or pen position that shows only at a factor other than two would go unnoticed. Run both text tests, the placement one and the stem-edge one, at scales 2 and 3, antialiased and two-colour. The limits applied at 2 must stay exactly as strict, and a failing test's name should say which mode and scale it ran.

Both ScaledText tests compare DrawAt(1, Words) with DrawAt(2, Words), and the only parameter of the suite is the bool that goes to SetAntialiasing. The factor two is therefore fixed in every expectation: the ink bounds use 2 * a.x0 and 2 * a.x1 + 1, and the ink count has to lie between three and five times the small text's. DrawTextLocked promises more than that. With scale k it renders glyphs at k times the font's pixel size and puts each pen position at k times the measured one. A fault that happens to vanish at two gets past these tests.

The scale belongs in the suite's parameter. A loop over scales inside each test would also work, but a failure would then need extra messages to say which size broke, and the first ASSERT to fail would skip the remaining sizes. With a std::tuple<bool, int> and ::testing::Combine, each mode runs at each scale as a test of its own. SetUp takes the bool from the tuple, and a small Scale() accessor on the fixture returns the int, so the test bodies do not deal with tuple positions. This needs the <tuple> header.

SplitPairs cannot be used at 3 as it stands. It compares the pixels 2i and 2i + 1, and on a picture made of 3 x 3 blocks the pair (2, 3) straddles two blocks. A picture made purely by repeating pixels would then report differences, and the check for sharpness would pass for blocky text. The helper therefore has to know the block size. It now takes k, steps by k, and compares the first pixel of each block with the others in that block's bottom row and left column.

At k = 2 the new SplitPairs makes the same comparisons as before. The inner loop runs once, with i = 1, and y + 2 <= p.h is the same condition as y + 1 < p.h for integers. The threshold of 20 therefore means what it means today at that scale. At k = 3 each block contributes up to four differing pairs instead of two, and a picture of repeated pixels still gives zero, which is the property the check relies on.

The bounds generalise directly. A small pixel in column x covers columns k * x to k * x + k - 1 once enlarged, so the left and bottom limits become k * a.x0 and k * a.y0, while the right and top ones become k * a.x1 + k - 1 and k * a.y1 + k - 1. If a.x1 is 100, today's test expects b.x1 near 201. The new expression also gives 201 at scale 2, and it gives 302 at scale 3.

The tolerance has to grow with the scale, though not arbitrarily. The small text's edge is known only to one of its own pixels, which is k pixels in the enlarged picture, and the scaled text has its own rounding of one pixel. That gives k + 1, which is the present 3 at scale 2 and becomes 4 at scale 3. Keeping 3 at the larger scale would ask for more precision than the small picture can provide.

The amount of ink is the delicate part, because it does not grow by exactly k * k. In the antialiased mode a partly covered pixel counts as a whole one, and such pixels weigh more in the small text, which pulls the ratio down. In the two-colour mode a stroke a little over one pixel wide may round to one pixel in the small text and to four at scale 3. Three times the length and four times the width make twelve times the ink rather than nine.

For that reason I do not derive the range from a formula. Scale 2 keeps its limits of 3 and 5, and scale 3 gets 5 and 15. That range is wide, but it still rejects text left at its original size, where the ratio is about one, and text drawn at twice the size, where it is probably near four. The exact position of the text is the job of the four bounds.

The stem test needs little beyond the scale. If the left edge of the "I" has one partly inked pixel at the small size, repetition would make that k pixels: two at scale 2 and three at scale 3. Freshly rasterised text should have at most one at either scale, so the limit of 1 stays, and so does the comparison with the small text's edge. Only the comment, which speaks of twice the size, has to become general.

Two visible names change. The placement test is called IsRasterisedAtTwiceTheSizeWhereTheUnscaledTextLies, which would be false at scale 3, so it speaks of the scaled size instead. The parameter suffixes go from Antialiased and TwoColour to forms such as AntialiasedAt2 and TwoColourAt3, so anyone filtering on the full old names has to adjust. The scale 3 limits rest on how a typical sans face rasterises, so they still have to be checked with the fonts the tests run against.

@@ -3,6 +3,7 @@
 // with every pixel repeated; text is rasterised afresh at k times its size
 // along the same layout, so it is sharp rather than blocky.
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "platform/pm/text.h"
@@ -153,43 +154,51 @@
     return ink;
 }
 
-// Pixel pairs (2i, 2i + 1) that differ, along rows and along columns: a
-// picture made by repeating pixels has none.
-int SplitPairs(const Picture& p) {
+// In each k x k block, the pixels along its first row and its first column
+// that differ from its first pixel: a picture made by repeating pixels k x k
+// times has none.
+int SplitPairs(const Picture& p, int k) {
     int n = 0;
-    for (int y = 0; y + 1 < p.h; y += 2)
-        for (int x = 0; x + 1 < p.w; x += 2) n += (p.At(x, y) != p.At(x + 1, y)) + (p.At(x, y) != p.At(x, y + 1));
+    for (int y = 0; y + k <= p.h; y += k)
+        for (int x = 0; x + k <= p.w; x += k)
+            for (int i = 1; i < k; ++i) n += (p.At(x, y) != p.At(x + i, y)) + (p.At(x, y) != p.At(x, y + i));
     return n;
 }
 
-class ScaledText : public ::testing::TestWithParam<bool> {
+// The parameter: whether text is antialiased, and the display's scale.
+class ScaledText : public ::testing::TestWithParam<std::tuple<bool, int>> {
 protected:
-    void SetUp() override { pm::text::SetAntialiasing(GetParam()); }
+    int Scale() const { return std::get<1>(GetParam()); }
+    void SetUp() override { pm::text::SetAntialiasing(std::get<0>(GetParam())); }
     void TearDown() override { pm::text::SetAntialiasing(true); }
 };
 
-TEST_P(ScaledText, IsRasterisedAtTwiceTheSizeWhereTheUnscaledTextLies) {
-    const Picture one = DrawAt(1, Words), two = DrawAt(2, Words);
-    const Ink a = InkOf(one), b = InkOf(two);
+TEST_P(ScaledText, IsRasterisedAtTheScaledSizeWhereTheUnscaledTextLies) {
+    const int k = Scale();
+    const Picture one = DrawAt(1, Words), scaled = DrawAt(k, Words);
+    const Ink a = InkOf(one), b = InkOf(scaled);
     ASSERT_GT(a.count, 40);
     // Sharp: drawn afresh, not the small text's pixels repeated.
-    EXPECT_GT(SplitPairs(two), 20);
-    EXPECT_GT(Differences(two, Repeated(one, 2)), 0);
-    // The same text in the same place: about four times the ink, inside the
-    // doubled box of the small text give or take a pixel or two.
-    EXPECT_GT(b.count, a.count * 3);
-    EXPECT_LT(b.count, a.count * 5);
-    EXPECT_NEAR(b.x0, 2 * a.x0, 3);
-    EXPECT_NEAR(b.x1, 2 * a.x1 + 1, 3);
-    EXPECT_NEAR(b.y0, 2 * a.y0, 3);
-    EXPECT_NEAR(b.y1, 2 * a.y1 + 1, 3);
+    EXPECT_GT(SplitPairs(scaled, k), 20);
+    EXPECT_GT(Differences(scaled, Repeated(one, k)), 0);
+    // The same text: about k * k times the ink.  Only about, as the small
+    // text's strokes are rounded to whole pixels or spread over partial ones.
+    const int least = k == 2 ? 3 : 5, most = k == 2 ? 5 : 15;
+    EXPECT_GT(b.count, a.count * least);
+    EXPECT_LT(b.count, a.count * most);
+    // In the same place: the small text's box k times as large, give or take
+    // one of the small text's pixels and one of the scaled text's.
+    EXPECT_NEAR(b.x0, k * a.x0, k + 1);
+    EXPECT_NEAR(b.x1, k * a.x1 + k - 1, k + 1);
+    EXPECT_NEAR(b.y0, k * a.y0, k + 1);
+    EXPECT_NEAR(b.y1, k * a.y1 + k - 1, k + 1);
 }
 
 // The left edge of the "I" (the first letter, a plain stem) on a row through
-// its middle: at twice the size the edge is as sharp as at the small size,
-// one pixel of partial ink at most, where repeated pixels would make it two.
+// its middle: at k times the size the edge is as sharp as at the small size,
+// one pixel of partial ink at most, where repeated pixels would make it k.
 TEST_P(ScaledText, AStemKeepsASharpEdge) {
-    const Picture one = DrawAt(1, Words), two = DrawAt(2, Words);
+    const Picture one = DrawAt(1, Words), scaled = DrawAt(Scale(), Words);
     auto partialAtLeftEdge = [](const Picture& p, int row, int from) {
         int partial = 0;
         for (int x = from; x < p.w; ++x) {
@@ -199,13 +208,16 @@
         }
         return partial;
     };
-    const Ink a = InkOf(one), b = InkOf(two);
-    const int edgeTwo = partialAtLeftEdge(two, (b.y0 + b.y1) / 2, b.x0 - 2);
-    EXPECT_LE(edgeTwo, 1);
-    EXPECT_LE(edgeTwo, std::max(1, partialAtLeftEdge(one, (a.y0 + a.y1) / 2, a.x0 - 1)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Mode, ScaledText, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Antialiased" : "TwoColour"; });
+    const Ink a = InkOf(one), b = InkOf(scaled);
+    const int edgeScaled = partialAtLeftEdge(scaled, (b.y0 + b.y1) / 2, b.x0 - 2);
+    EXPECT_LE(edgeScaled, 1);
+    EXPECT_LE(edgeScaled, std::max(1, partialAtLeftEdge(one, (a.y0 + a.y1) / 2, a.x0 - 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, ScaledText, ::testing::Combine(::testing::Values(false, true), ::testing::Values(2, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Antialiased" : "TwoColour") + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
